When a fatal check fails in the test DruckenPrintsTheViewThatIsShown, the test returns early and the process keeps whatever working directory the window's start-up set, although the test's temporary folder is deleted on the way out. The German default locale stays in force even after a passing run. Tests that run later in the same process can then fail or pass for reasons unrelated to them. The working directory and the default locale should be put back however the test ends, before the temporary folder goes away, and a test should confirm it. The existing print checks must stay as they are.

The test changes two settings that belong to the whole process. It calls QLocale::setDefault with a German locale, and it loads a MainWindow, whose formLoad deals with the working folder as part of the start-up. For the directory, the test remembers QDir::currentPath() in cwd and calls QDir::setCurrent(cwd) as its last statement. For the locale it remembers nothing, so German stays the default after every run, including one that passes.

The cause of the directory problem is where the restoring call stands. The checks after formLoad include ASSERT_EQ on the channel count, and a failed ASSERT_* in googletest returns from the test function. The return destroys the window and then the Database, whose temporary folder is deleted, but it never reaches the statement at the bottom. If formLoad has moved the process into that folder, which is probably the case, the process is left in a directory that no longer exists.

Take a load that yields two channels instead of three. At present the ASSERT_EQ against 3 fails, the function returns, QDir::setCurrent(cwd) is skipped, and the next test starts with the wrong directory and a German locale. With the restoring done by a destructor, the same failure is still reported in the same way, but the return puts back both the directory and the locale. With three channels and a passing run, the directory comes back as it does today, and the default locale now comes back as well.

I want a small guard object that takes both values when it is constructed and sets them again in its destructor. C++ runs that destructor on a normal end, on the return of a failed ASSERT_* and while an exception unwinds the stack. Repeating QDir::setCurrent after each check would not help, because the return happens inside the macro. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but it would let the test go on with a channel list or a PDF that is not there. A googletest fixture with TearDown would also work, but the Database is a local object here, and its destructor would run before TearDown, so the folder would still be deleted first.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after db, so that the directory is restored before the temporary folder is deleted. The window lives in the inner block and is gone before either of them, which keeps the existing comment about that block true. The guard also has to be constructed before the German locale is set, otherwise it would save German as the value to return to. This means the locale is set after the Database has been built instead of before. That should not matter, since the files the Database writes probably do not depend on the default locale.

The modal hook is process-wide too, but it is cleared directly after formLoad and before the first check that can return, so a failed assertion cannot leave it set. I leave it alone. The guard must not be copied, because a copy would restore the settings a second time at some other moment, so I delete its copy operations.

One consequence needs checking. Another test in the same program might rely on the German default that this test has been leaving behind. Such a test would already depend on the run order and would have to set its own locale, but I have to look for it.

The behaviour deserves a test of its own, because a passing print test says nothing about what it leaves behind. I make that test independent of where it starts: it moves into one temporary folder with an English default, then in an inner scope moves into a second folder with a German default. After that scope ends, the first folder and English have to be back. It also checks that the directory really differs inside the scope, so that the comparison afterwards means something. An outer guard keeps this test from leaving its own changes behind.

@@ -3,7 +3,8 @@
  * PrintCurrentView twice, once with the diagram showing and once with the list. The text read back
  * from each PDF tells which view was printed. The order matters: the database must exist before
  * formLoad, and the channel is selected before printing because the diagram title and the list
- * column are expected to follow it.
+ * column are expected to follow it. The working directory and the default locale belong to the
+ * whole process, so they are put back however the test ends.
  */
 #include "ui/main_window/print_menu.h"
 
@@ -58,12 +59,28 @@
     QString root;
 };
 
+// Puts the working directory and the default locale back when its scope is left, also by the return
+// of a failed ASSERT_*. Declare it after the temporary folder the test works in: it is then
+// destroyed first, and the process has left the folder before that is deleted.
+struct ProcessStateGuard {
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        QDir::setCurrent(cwd);
+        QLocale::setDefault(locale);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    const QString cwd = QDir::currentPath();
+    const QLocale locale = QLocale();
+};
+
 }  // namespace
 
 TEST(PrintMenu, DruckenPrintsTheViewThatIsShown) {
+    Database db;
+    ProcessStateGuard state;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString cwd = QDir::currentPath();
-    Database db;
     ProgramData pd;
     {
         // The inner block destroys the window before the working directory is put back and before
@@ -76,6 +93,7 @@
         Form1::setModalHook([](Form1& f) { f.Button(0)->click(); });
         w.formLoad(db.root);
         Form1::setModalHook(nullptr);
+        // Each ASSERT_* from here on returns from the test when it fails; state cleans up then too.
         ASSERT_EQ(w.selChan()->count(), 3);
         // Rows count from 0, so row 2 is CHAN3, whose name, unit and WG are expected below.
         w.selChan()->setCurrentRow(2);
@@ -99,5 +117,22 @@
         EXPECT_TRUE(first.contains("15.03.2024 00:00"));
         EXPECT_GE(lumivex::testing::pdfPages(list), 2) << "a day of minute rows runs over many pages";
     }
-    QDir::setCurrent(cwd);
 }
+
+// Leaving the inner block stands for the return of a failed ASSERT_*: both run the destructor.
+TEST(PrintMenu, ProcessStateIsPutBackWhenItsScopeEnds) {
+    QTemporaryDir before;
+    QTemporaryDir during;
+    ProcessStateGuard outer;
+    ASSERT_TRUE(QDir::setCurrent(before.path()));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString folder = QDir::currentPath();
+    {
+        ProcessStateGuard inner;
+        ASSERT_TRUE(QDir::setCurrent(during.path()));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_FALSE(QDir::currentPath() == folder);
+    }
+    EXPECT_TRUE(QDir::currentPath() == folder);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
